The command line split fuzz target varies how little text space the split gets, but it never tests a shortage of argument slots. A split that quietly returned a shortened argument list would pass, and so would one that claimed success in a text buffer that cannot hold the arguments. The POSIX start would then hand a program the wrong arguments. The target should also cover argument arrays that are exactly large enough and one slot short, and text space one byte short. Where the room is too small, it should insist on a refusal. Existing checks must stay as strict.

The tight case gives split_command_line a text buffer of `small` bytes, which is half of `length`, together with an array of `max_args` pointers. It accepts either -1 or the same `count` as the full split, and when the split succeeds it compares each argument. That covers an overrun of the text and a wrong argument, but it leaves two outcomes of a shortage unexamined.

The first is a shortage of slots. The contract in the split's header says that the function returns -1 when the arguments do not fit, and that applies to `max_args` as much as to `text_capacity`. The tight case passes `max_args` unchanged, and that value is probably sized from the line so that it always suffices. An implementation that stopped at the last slot and returned the number stored so far would therefore not be noticed. The second is that the check on `tight_count` accepts `count` even when `small` is less than the bytes the arguments need, although such a success cannot be genuine.

Take the line `a b c`, whose length is 5. It has three arguments, and with their terminators they need 6 bytes, which is the value `total` should hold. Today `small` is 2, and both -1 and 3 satisfy the check on the count. Under the new lines the 2 byte buffer must give -1, and so must a 5 byte buffer. With full text space, three slots must give 3 and two slots must give -1. A split that returned 2 for two slots would now stop the run.

A line of `a` followed by six blanks shows the other side. Its length is 7, so `small` is 3, while the single argument needs 2 bytes. Here the buffer may be large enough, so I keep accepting either answer for `small`, as today. A 1 byte buffer must be refused, and one slot must be enough. I do not demand success at exactly `total` bytes of text, because the header only promises that `strlen(line) + 1` bytes suffice. Requiring more could fail a split that is slightly cautious about its space.

Each new case needs the same steps: allocate both blocks at exactly the stated size, split, compare and free. Repeating that for every size would bury the differences between the cases, so I move it into one static helper, `split_in_room`, which returns what the split returned. The two existing checks move into it with their messages unchanged, so every new size gets them too. The pointer array is allocated at exactly `args_room` entries, so a sanitizer can catch a write past the last slot. Simply passing a smaller `max_args` with the old large array would miss that.

The smallest inputs need guards. A blank line has no arguments, so the slot cases are skipped when `count` is 0, and the case with one slot fewer runs only when `count` is above 1. The text case with one byte fewer runs only when `total` is above 1. This way the new cases never ask for an array or a buffer of size zero, whose treatment the header does not spell out. The loop in the helper does nothing when the result is -1, so a refusal needs no separate branch.

The surviving path deserves the same question, because there the last argument is the one that matters. Once `back_count` is known to be 2, splitting `quoted` again with a single slot must give -1 rather than the command alone. That call has to come before `back` is freed, since `back_args` points into it. The opening comment also has to mention the short sizes, because the target no longer describes itself fully by the start operation's sizes. As this is itself a fuzz target, the new checks are the test, and a short run over small inputs should reach all of them.

@@ -1,8 +1,26 @@
 // Fuzz target: the Windows argument rules split that the POSIX start
-// operation applies to a command line, sized as that operation sizes it.
+// operation applies to a command line, sized as that operation sizes it and
+// with too little room for the text or for the arguments.
 #include "launch/command_line_split.h"
 
 #include "tests/fuzz/fuzz_check.h"
+
+// Splits `line` again with room for `text_room` bytes and `args_room`
+// arguments, in blocks exactly that size, so a write past either is caught.
+// The split must be refused or give the same `count` arguments as `args`.
+// Returns what the split returned.
+static int split_in_room(const char* line, size_t text_room, int args_room, char* const* args,
+                         int count) {
+    char* tight = (char*)malloc(text_room);
+    char** tight_args = (char**)malloc(sizeof(char*) * (size_t)args_room);
+    int tight_count = split_command_line(line, tight, text_room, tight_args, args_room);
+    check(tight_count == -1 || tight_count == count, "a tight buffer fits or is refused");
+    for (int i = 0; i < tight_count; i++)
+        check(strcmp(tight_args[i], args[i]) == 0, "same split in a tight buffer");
+    free(tight_args);
+    free(tight);
+    return tight_count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     char* line = input_line(data, size);
@@ -31,15 +49,21 @@
     // overrun (the buffer is exactly that size).
     size_t small = length / 2;
     if (small > 0) {
-        char* tight = (char*)malloc(small);
-        char** tight_args = (char**)malloc(sizeof(char*) * (size_t)max_args);
-        int tight_count = split_command_line(line, tight, small, tight_args, max_args);
-        check(tight_count == -1 || tight_count == count, "a tight buffer fits or is refused");
-        for (int i = 0; i < tight_count; i++)
-            check(strcmp(tight_args[i], args[i]) == 0, "same split in a tight buffer");
-        free(tight_args);
-        free(tight);
+        int small_count = split_in_room(line, small, max_args, args, count);
+        check(small >= total || small_count == -1, "a text buffer too small is refused");
     }
+    if (total > 1)
+        check(split_in_room(line, total - 1, max_args, args, count) == -1,
+              "a text buffer one byte short is refused");
+
+    // As many slots as arguments are enough; with one fewer the split is
+    // refused, never cut down to the arguments that fit.
+    if (count > 0)
+        check(split_in_room(line, length + 1, count, args, count) == count,
+              "a slot for each argument suffices");
+    if (count > 1)
+        check(split_in_room(line, length + 1, count - 1, args, count) == -1,
+              "one slot too few is refused");
 
     // A path that is said to survive comes back whole as the last argument.
     if (path_survives_split(line)) {
@@ -50,6 +74,8 @@
         char* back_args[3];
         int back_count = split_command_line(quoted, back, quoted_size, back_args, 3);
         check(back_count == 2 && strcmp(back_args[1], line) == 0, "surviving path comes back");
+        check(split_in_room(quoted, quoted_size, 1, back_args, back_count) == -1,
+              "surviving path is not dropped for want of a slot");
         free(back);
         free(quoted);
     } else if (strchr(line, '"') == nullptr && strchr(line, '\\') == nullptr) {
